The host process tests check that a module makes no desktop and forks nothing while no editor is open, but only for a single instance that just plays. A real session runs several instances of a module, removes some while others play, and saves and restores their state in the background. A fork or a stray desktop at any of those moments would go unnoticed, although a fork costs the audio thread. Please cover two instances playing together, one of them then being removed, and state saved and restored during playback, for both formats.

The promise these tests guard is stated in the opening comment: the modules start no process, and they make no desktop while no editor is open. The case without an editor holds one instance, plays noise through it while another client moves a window, and then compares the fork count and the two desktops. That is the simplest session a host can have, and nothing in it varies how many instances there are or what the host asks of them.

Two ordinary situations are missing. The first is several instances of one module in one process. They share the module's statics, including its JUCE desktop, so a desktop made on behalf of either instance affects both. Removing one instance while the other plays matters too, because teardown code runs while the module stays loaded. The second is state: a host saves it for autosave and restores it for undo, usually with no editor open, and either call could reach GUI code by accident.

The first obstacle is `hostProcessPlay`, which takes a single `juce::AudioPluginInstance&` and ends each block with `plugin.processBlock (buffer, midi)`. Calling it once per instance would play them one after the other: with 25 ms between two window moves, the first instance would run for 25 ms while the second stood still, and then they would swap. That is not how a host runs two tracks.

I therefore put the loop in `hostProcessPlayAll`, which takes a vector of instance pointers and gives every instance its own block inside each step of the `b` loop. The noise has to be filled again for each instance, because `processBlock` works in place and the buffer then holds the previous instance's output. Without the refill the second instance would process the first one's result, which turns two parallel tracks into a chain.

In numbers, one pass of the `b` loop today makes 8 `processBlock` calls of 64 samples, so the single instance gets 512 samples before `pumpMessages (10)`. With a vector of one pointer the new loop does the same, drawing 128 random values per block in the same channel and sample order. With two pointers it makes 16 calls, and each instance still gets its 512 samples between two rounds of messages.

`hostProcessPlay` stays as a thin wrapper that passes one pointer, so the existing calls read as they do now and keep their behaviour. The alternative is to change its signature and wrap the argument at every call, but that adds noise to cases that only ever have one instance.

The three closing expectations of the window case, covering the fork count, the module's desktop and the host's own desktop, are needed by every new case as well. I move them into `hostProcessExpectUntouched`, which takes the format and the earlier fork count. The window case calls it and still checks all three. A failure inside a helper is reported at the helper's line, so the case that uses it twice needs a `SCOPED_TRACE` to say which stage failed.

The two-instance case loads and prepares both instances, plays them for 100 ms, and asserts that the module's desktop is absent before it takes the fork count. Taking the count at that point matches the window case, whose subject is also a module that is already running. Then another client moves its window 20 times with both instances playing in between, and a final second of playback lets the last events arrive. This is the same stimulus as in the single-instance case, so a difference in outcome would point at the number of instances.

After that the first instance is destroyed and the moves are repeated with only the second one playing. The fork count is still compared with the value taken before any move, so a fork during the teardown itself is caught too. The desktop probe adds something here: `moduleDesktopExists` answers -1 when the module is not loaded, so expecting exactly 0 also confirms that the module is still in the process for the remaining instance. If the teardown made a desktop, the probe would answer 1 and the second trace would name the stage.

The state case saves with `saveState`, plays for 100 ms, restores the same bytes through `setStateInformation` and plays for another 100 ms, three times over. Playback after each call matters because a restore may post work to the message thread, and `hostProcessPlayAll` dispatches messages between its groups of blocks. I assert that the saved block is not empty, since restoring zero bytes could pass without exercising anything. Whether the restored values are correct is a different question from what the calls do to the process, so this case does not compare them.

Order matters as well. The shared helper expects no desktop in the host's own JUCE, and the case that opens the editor probably makes one there, which may outlive it if everything runs in one process. I place both new cases ahead of `openingAndClosingTheEditorForksNothing`, so that they do not depend on how that case leaves the host. They use the same `HostProcess` fixture through `TEST_P`, so they run for VST3 and VST2 with no further registration, and they are skipped where forks cannot be counted.

The cost is run time: the two-instance case plays for a little over three seconds per format and the state case for about 0.7 seconds, plus loading. I accept that, because the long final second exists to let late X events reach the module, and shortening it would weaken the check. The opening comment should also mention instances and state, since it describes what the cases below it cover.

@@ -1,6 +1,7 @@
 // What the modules leave alone in their host's process: they start no process (a fork costs the
 // host's audio thread copy-on-write page faults) and make no desktop while no editor is open,
-// whatever other programs do on the display.
+// whatever other programs do on the display, with one instance or several, and while the host
+// saves and restores their state.
 
 #include "HostProbes.h"
 #include "EditorHostWindow.h"
@@ -40,9 +41,18 @@
     return HostProbes::moduleDesktopExists (moduleBinary (f).getFullPathName().toStdString());
 }
 
-/** Plays noise through the instance in blocks of 64 for about the given time, with the host's
-    messages dispatched between every few blocks. */
-void hostProcessPlay (juce::AudioPluginInstance& plugin, int milliseconds)
+/** Expects no process forked since the count was taken, and no desktop in the module or in the
+    host's own JUCE. */
+void hostProcessExpectUntouched (Format f, int forksBefore)
+{
+    EXPECT_EQ (TestSupport::countForks(), forksBefore);
+    EXPECT_EQ (hostProcessModuleDesktop (f), 0);
+    EXPECT_EQ (TestSupport::existingDesktop(), nullptr);
+}
+
+/** Plays noise through the instances in turn, in blocks of 64, for about the given time, with
+    the host's messages dispatched between every few blocks. */
+void hostProcessPlayAll (const std::vector<juce::AudioPluginInstance*>& plugins, int milliseconds)
 {
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -53,16 +63,25 @@
     {
         for (int b = 0; b < 8; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    buffer.setSample (ch, i, 0.05f * (random.nextFloat() * 2.0f - 1.0f));
+            for (auto* plugin : plugins)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 64; ++i)
+                        buffer.setSample (ch, i, 0.05f * (random.nextFloat() * 2.0f - 1.0f));
 
-            plugin.processBlock (buffer, midi);
+                plugin->processBlock (buffer, midi);
+            }
         }
 
         TestSupport::pumpMessages (10);
     }
     while (juce::Time::getMillisecondCounterHiRes() < end);
+}
+
+/** The same for a single instance. */
+void hostProcessPlay (juce::AudioPluginInstance& plugin, int milliseconds)
+{
+    hostProcessPlayAll ({ &plugin }, milliseconds);
 }
 } // namespace
 
@@ -79,9 +98,53 @@
     ASSERT_TRUE (HostProbes::moveAWindowOfAnotherClient (20, [&] { hostProcessPlay (*plugin, 25); }));
     hostProcessPlay (*plugin, 1000);   // the last events reach the module and are handled
 
-    EXPECT_EQ (TestSupport::countForks(), forksBefore);
-    EXPECT_EQ (hostProcessModuleDesktop (GetParam()), 0);
-    EXPECT_EQ (TestSupport::existingDesktop(), nullptr);   // nor in the host's own JUCE
+    hostProcessExpectUntouched (GetParam(), forksBefore);
+}
+
+TEST_P (HostProcess, severalInstancesMakeNoDesktopAndForkNothing)
+{
+    auto first = loadPrepared (64);
+    auto second = loadPrepared (64);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const std::vector<juce::AudioPluginInstance*> both { first.get(), second.get() };
+    hostProcessPlayAll (both, 100);
+    ASSERT_EQ (hostProcessModuleDesktop (GetParam()), 0);
+    const int forksBefore = TestSupport::countForks();
+
+    ASSERT_TRUE (HostProbes::moveAWindowOfAnotherClient (20, [&] { hostProcessPlayAll (both, 25); }));
+    hostProcessPlayAll (both, 1000);
+    {
+        SCOPED_TRACE ("both instances loaded");
+        hostProcessExpectUntouched (GetParam(), forksBefore);
+    }
+
+    // The module stays loaded for the second instance.
+    first.reset();
+    ASSERT_TRUE (HostProbes::moveAWindowOfAnotherClient (20, [&] { hostProcessPlay (*second, 25); }));
+    hostProcessPlay (*second, 1000);
+    SCOPED_TRACE ("first instance removed");
+    hostProcessExpectUntouched (GetParam(), forksBefore);
+}
+
+TEST_P (HostProcess, savingAndRestoringTheStateMakesNoDesktopAndForksNothing)
+{
+    auto plugin = loadPrepared (64);
+    ASSERT_NE (plugin, nullptr);
+    hostProcessPlay (*plugin, 100);
+    const int forksBefore = TestSupport::countForks();
+
+    // As a host's autosave and undo do while it plays.
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto state = saveState (*plugin);
+        ASSERT_GT (state.getSize(), 0u);
+        hostProcessPlay (*plugin, 100);
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        hostProcessPlay (*plugin, 100);
+    }
+
+    hostProcessExpectUntouched (GetParam(), forksBefore);
 }
 
 TEST_P (HostProcess, openingAndClosingTheEditorForksNothing)
